Archive and extract settings are stored in the same profile section, but nothing stops the same key from being listed in both key tables. One setting would then silently overwrite the other on save. Such a clash, including keys differing only in letter case, should fail the build.

kArchiveKeys and kExtractKeys are separate tables because their member pointers belong to different classes, yet both records are kept in section "Archive Options". A key such as FormatType or ExtractPath therefore has to be unique across the two tables. Today both are plain const arrays, and a repeated key compiles without complaint. The document calls SaveArchiveOptions and then SaveExtractOptions, so with a repeated key the extract value would probably replace the archive value, and the user would find a setting changed at the next load.

I want the compiler to enforce this, because both tables are fixed at build time and a clash is a mistake in the source, not something to handle while the program runs. Declaring the tables constexpr makes their rows usable in a static_assert. Merging them into one table would also expose duplicates, but it would need a common row type for two member pointer types. Prefixing the extract keys would prevent clashes, but it would lose the values that users have saved.

The comparison has to ignore case. CWinApp keeps these settings in the registry, where value names are case-insensitive, so an exact comparison would miss a real clash. Folding A to Z is enough for the plain ASCII key texts. The check covers the two tables against each other; a key handled outside them is not part of it.

Suppose someone adds an extract row with the key L"IncludePath". At present it builds; if the archive value is 0 and the extract value is 1, saving both in that order leaves 1, and the archive setting comes back as 1. With the check, SameKey returns true for that pair and the build stops with the message that the settings must not share a key. L"includepath" gives the same result, while L"IncludePath" and L"ExtractPath" differ at the first letter and pass. Keys, defaults and row order stay as they are, so the existing load and save tests should need no change. The static_assert is itself the test, and temporarily adding a clashing row is enough to confirm that it fires.

@@ -19,7 +19,7 @@
 
 // Every integer of the archive record with its key, in declared order; the 7-Zip method,
 // its ZIP encryption and the TAR level have rules of their own.
-const IntKey kArchiveKeys[] = {
+constexpr IntKey kArchiveKeys[] = {
     {L"FormatType", &tagArchiveOptions::FormatType, 0},
     {L"IncludePath", &tagArchiveOptions::IncludePath, 1},
     {L"NoCheckTime", &tagArchiveOptions::NoCheckTime, 0},
@@ -63,7 +63,7 @@
     int defaultValue;
 };
 
-const ExtractKey kExtractKeys[] = {
+constexpr ExtractKey kExtractKeys[] = {
     {L"ExtractPath", &tagExtractOptions::ExtractPath, 1},
     {L"IgnoreModifyTime", &tagExtractOptions::IgnoreModifyTime, 0},
     {L"NoReplaceReadOnly", &tagExtractOptions::NoReplaceReadOnly, 0},
@@ -76,6 +76,30 @@
     {L"OverWriteMode", &tagExtractOptions::OverWriteMode, 1},
     {L"GraphType", &tagExtractOptions::GraphType, 0},
 };
+
+// The registry ignores the case of value names, so keys that differ only in case are one key.
+// Folding A to Z is enough for the ASCII key texts of the tables.
+constexpr wchar_t FoldKeyChar(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+constexpr bool SameKey(LPCWSTR a, LPCWSTR b)
+{
+    for (; *a != 0 && FoldKeyChar(*a) == FoldKeyChar(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool TablesShareKey()
+{
+    for (const IntKey& archive : kArchiveKeys)
+        for (const ExtractKey& extract : kExtractKeys)
+            if (SameKey(archive.key, extract.key))
+                return true;
+    return false;
+}
+static_assert(!TablesShareKey(), "archive and extract settings must not share a key");
 
 // The method is an index whose meaning depends on the container, so each container has its own
 // key. In BuildArchiveSwitches index 3 is BZip2 for a 7z archive but LZMA for a zip one; under a
